The unique value listing of queryAttributes ("uniqueField") says which values a column holds, but not how common each one is. Someone building a filter cannot tell a value on thousands of rows from a typo on one, and a truncated list does not say how much it leaves out. Add an option "uniqueCounts" beside "uniqueField". With it, each listed value carries "count", the query's rows holding it, and the answer carries "distinct", the number of values passing the search, listed or not, and "filtered", the number of rows queried. prepareAttributeQuery must accept it too. Listings without the option stay unchanged.

The unique value listing walks the query's rows, reads one cell per row, and collects up to `kMaxUniqueValues` distinct literals. Each entry it answers has a "text" and a "literal", and the answer adds only "truncated" and "revision". The number of rows behind a value is therefore known to the loop for a moment and then thrown away: a repeated value hits `seen.contains(seenKey)` and is skipped.

That skip is where the information is lost, so it is also where I want to count. `seen` is a set of type-and-text keys today. If it becomes a hash from the same key to a small record, a repeated value can raise a row counter instead of only being passed over. The cost per row stays one hash lookup for a repeated value, and the literal is still written only once per key.

The record needs the literal next to the counter, because the listing is keyed by literal and not by the type-and-text key. The key includes `value.typeId()`, so a column that holds 5 as an int in one row and as a 64-bit integer in another produces two keys. Both most likely have the literal 5, and the existing check on `collected` already folds such pairs into one entry. A counter kept only per key would then be too low, so the counts have to be summed by literal after the walk.

A value that fails the search is also remembered in `seen` today, so that its text is not searched again. I keep that and store an empty literal for it. This is a safe marker, because `conditionLiteral` writes NULL for a null and quotes a text, so even an empty text has a literal of two quote characters. The summing step ignores records with an empty literal.

Truncation is the part that needs real thought. Today the loop breaks as soon as it meets a new literal while 200 are already collected. That is fine for a plain list, but counts taken up to that point would cover only the first part of the rows and would look exact while being wrong. With counting on, the loop therefore goes on to the last row, adds no more entries to the list, and still records the literal of each value that passes the search. Without counting it breaks exactly where it does now.

Walking on to the end is not a new kind of cost. A column with few distinct values never reaches the limit, so the present loop already visits every row for it. What is new is that a column with very many distinct values now writes a literal for each one that passes the search and keeps it in memory. Only a caller who asks for counts pays for that, which is a good reason to make this an option and not the default.

Once the literals of unlisted values are recorded, the number of distinct values comes for free: it is the size of the hash that sums rows by literal. That lets a caller say that 200 of, for example, 1,340 values are shown. I also answer "filtered", the size of `query.rows`, so that a caller can turn a count into a share without a second query for a page.

I consider listing the 200 most common values instead of the first 200 met. It is tempting, but the same query would then list different values depending on whether counts are asked for, and a filter dialog that switches them on would see its list change. I prefer that the option only adds information: the same entries in the same literal order, with the same "truncated".

The option also has to get past the check of the query options. `prepareAttributeQuery` tests `knownQueryOptions(options)`, and a query's error can be "invalid_query_option", so an option that check does not know is most likely refused by `prepare` as well. I do not want to change the check itself, because counting has no influence on which rows match or how they are sorted. Instead a small helper, `scanOptions`, removes "uniqueCounts" before the options reach the row query. It does so only when "uniqueField" is present, so a stray "uniqueCounts" on a page query still meets the check instead of being ignored silently.

In `queryAttributes` only the call to `prepare` takes the reduced options, while `uniqueValues` keeps receiving the full map, since it has to read the flag. In `prepareAttributeQuery` everything below the thread check should see the reduced options. I rename the parameter to `asked` and give the reduced map the name `options`, so the option check and the `keptRows` lookup both use it. The rest of the function uses the same name, so the rows it keeps are probably filed under the reduced options too. A counted listing could then reuse rows that were read for an uncounted one.

Take a text column with the rows North, South, North, East and one null, and no search. The present code answers four entries with the literals 'East', 'North', 'South' and NULL, and "truncated" false. With "uniqueCounts" true the same four entries carry the counts 1, 2, 1 and 1, "distinct" is 4 and "filtered" is 5. With the search "o" only North and South are listed, with the counts 2 and 1, "distinct" is 2 and "filtered" stays 5, because the search narrows the values and not the rows.

Now take 202 rows in which the first 201 hold different values and the last repeats the first. The present loop stops at row 201, sets "truncated" and never sees the last row. With counting, row 201 sets "truncated" and adds nothing to the list, and row 202 raises the first value's counter. That value is listed with a count of 2, "distinct" is 201 and "filtered" is 202.

Existing callers are not affected. The benchmark asks for "uniqueField" alone, and other callers such as the attribute page model pass on the options they are given. Without the flag, the entries keep exactly their two keys and the answer its four. Source-backed layers are queried through another path, which this option does not reach, so a dialog that serves both kinds of layer should ask for counts only where the document holds the features.

A test should pin the two examples above, including the repeated value after the limit, since that is the case a careless early exit breaks. It should also store one number under two integer types and expect a single entry with the combined count. Two more checks are worth having: the listing with and without the flag has the same literals in the same order, and "uniqueCounts" without "uniqueField" gets the same answer as any unknown option. On a layer large enough for the pool thread, `prepareAttributeQuery` with the flag should return a request id, not an empty string.

@@ -3,7 +3,8 @@
 // the field definitions, the features filtered and sorted. Layers backed by a
 // source cache are queried in the cache instead (spatial/query). Also the
 // pages the document answers from such a query, the unique values of a
-// column, the condition check and the schema view of a layer's fields.
+// column and, on request, their row counts, the condition check and the
+// schema view of a layer's fields.
 
 #include "spatial/document/attributequery.h"
 
@@ -20,10 +21,12 @@
 #include "spatial/query/spatialcondition.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace tessary::spatial {
@@ -51,8 +54,31 @@
     return { { QStringLiteral("ok"), false }, { QStringLiteral("error"), error } };
 }
 
+// `options` as the row query takes them. "uniqueCounts" changes only what a
+// listing of unique values answers, never its rows, and the check of the
+// query options does not know it. Without "uniqueField" it means nothing and
+// is left in for that check.
+QVariantMap scanOptions(const QVariantMap &options)
+{
+    QVariantMap kept = options;
+    if (options.contains(QStringLiteral("uniqueField")))
+        kept.remove(QStringLiteral("uniqueCounts"));
+    return kept;
+}
+
+// A value met in the rows of a unique value listing: its literal, empty when
+// the value does not pass the search, and the rows seen with it.
+struct MetValue
+{
+    QString literal;
+    int rows = 0;
+};
+
 // The distinct values of one column over the query's rows, in sorted-row
-// order until 200 are found, listed by their literal.
+// order until 200 are found, listed by their literal. With "uniqueCounts"
+// each listed value has its "count" of rows, and the answer has "distinct",
+// the number of values that pass the search, listed or not, and "filtered",
+// the number of the query's rows.
 QVariantMap uniqueValues(const SpatialDocument &document, const Query &query, const QVariantMap &options)
 {
     const QString key = options.value(QStringLiteral("uniqueField")).toString();
@@ -61,32 +87,64 @@
     if (!known)
         return failure(QStringLiteral("field_not_found"));
     const QString search = options.value(QStringLiteral("uniqueSearch")).toString();
-    QMap<QString, QVariant> collected;
+    const bool counted = options.value(QStringLiteral("uniqueCounts")).toBool();
+    // The listed values: literal to text.
+    QMap<QString, QString> collected;
     // A layer repeats few values many times: a value met before, known by its
-    // type and text, is passed over before its literal is written again.
-    QSet<QString> seen;
+    // type and text, is only counted, before its literal is written again.
+    QHash<QString, MetValue> seen;
     bool truncated = false;
     for (const SpatialNode *feature : query.rows) {
         const QVariant value = attributeCellValue(*feature, key);
         const bool isNull = !value.isValid() || value.isNull();
         const QString text = isNull ? QStringLiteral("NULL") : attributeDisplayText(value);
         const QString seenKey = (isNull ? QString() : QString::number(value.typeId())) + u'\x1f' + text;
-        if (seen.contains(seenKey))
+        const auto met = seen.find(seenKey);
+        if (met != seen.end()) {
+            ++met->rows;
             continue;
-        seen.insert(seenKey);
-        if (!text.contains(search, Qt::CaseInsensitive))
+        }
+        if (!text.contains(search, Qt::CaseInsensitive)) {
+            seen.insert(seenKey, MetValue { QString(), 1 });
             continue;
+        }
         const QString literal = conditionLiteral(value);
+        seen.insert(seenKey, MetValue { literal, 1 });
         if (collected.contains(literal))
             continue;
         if (collected.size() >= kMaxUniqueValues) {
             truncated = true;
-            break;
-        }
-        collected.insert(literal, QVariantMap { { QStringLiteral("text"), text }, { QStringLiteral("literal"), literal } });
-    }
-    return { { QStringLiteral("ok"), true }, { QStringLiteral("values"), QVariantList(collected.cbegin(), collected.cend()) },
+            // The rows left add no value to the list, but they do to the
+            // counts of those in it.
+            if (!counted)
+                break;
+            continue;
+        }
+        collected.insert(literal, text);
+    }
+
+    // Values of different types may share a literal, and with it one entry.
+    QHash<QString, int> rowsOfLiteral;
+    if (counted) {
+        for (const MetValue &value : std::as_const(seen)) {
+            if (!value.literal.isEmpty())
+                rowsOfLiteral[value.literal] += value.rows;
+        }
+    }
+    QVariantList values;
+    for (auto it = collected.cbegin(); it != collected.cend(); ++it) {
+        QVariantMap listed { { QStringLiteral("text"), it.value() }, { QStringLiteral("literal"), it.key() } };
+        if (counted)
+            listed.insert(QStringLiteral("count"), rowsOfLiteral.value(it.key()));
+        values.append(listed);
+    }
+    QVariantMap answer { { QStringLiteral("ok"), true }, { QStringLiteral("values"), values },
         { QStringLiteral("truncated"), truncated }, { QStringLiteral("revision"), document.revision() } };
+    if (counted) {
+        answer.insert(QStringLiteral("distinct"), int(rowsOfLiteral.size()));
+        answer.insert(QStringLiteral("filtered"), int(query.rows.size()));
+    }
+    return answer;
 }
 
 // The result's columns: the descriptors named by "columns", in its order, or
@@ -236,7 +294,7 @@
     // A page a pool thread read ahead for this very query (prepareAttributeQuery).
     QVariantMap answer = AttributeQueryScans::keptPage(*this, layerId, options, offset, limit);
     if (answer.isEmpty()) {
-        const Query query = prepare(*this, layerId, options);
+        const Query query = prepare(*this, layerId, scanOptions(options));
         if (!query.error.isEmpty()) {
             answer = failure(query.error);
             answer.insert(QStringLiteral("fields"), query.fields);
@@ -273,10 +331,13 @@
 } // namespace
 
 QString SpatialDocument::prepareAttributeQuery(
-    const QString &layerId, const QVariantMap &options, int offset, int limit)
+    const QString &layerId, const QVariantMap &asked, int offset, int limit)
 {
     if (!onOwnerThread())
         return {};
+    // Only the rows are readied here, so a counted listing of unique values
+    // shares them with an uncounted one.
+    const QVariantMap options = scanOptions(asked);
     const SpatialNode *layer = lookupNode(layerId);
     if (!layer || layer->kind != SpatialNode::Layer || layer->children.size() <= kForegroundFeatures
         || !knownQueryOptions(options) || AttributeQueryScans::keptRows(*this, layerId, options))
